The serial driver says whether a lost carrier shows as a poll event on a port's descriptor, but the pty tests never check that claim. A wait that trusts it would sleep on after the other end has gone if it were wrong. We want a test on a pty that the driver makes this claim, that waiting input is not mistaken for a hang-up, and that closing the other end promptly wakes a poll already in progress.

`LinuxSerialDriver` offers `CarrierPollable`, which is declared to be true when a lost carrier appears as a poll event on the port's descriptor and false when modem lines have to be read instead. The base class `SerialDriver` answers false by default, so the Linux driver makes a deliberate statement here. Code that sleeps in poll on `Fd` probably relies on it to decide whether it must also wake up regularly and ask `Carrier`. A wrong true would leave such a wait asleep on a dead line, and a wrong false would cost needless wake-ups. The pty tests pin down neither the answer nor the behaviour behind it.

Checking only that `CarrierPollable` returns true would be cheap, but it would repeat the driver's own claim. I prefer to test the consequence as well: take the descriptor from `Fd`, wait on it with poll, and let the other end close during the wait. The poll call goes into a small fixture helper, because the test needs it twice, once on a live line and once across the hang-up. The helper requests no events, since poll reports `POLLHUP` and `POLLERR` regardless of what was requested. It returns the reported events, or 0 when the wait passes without any.

Two inputs show what the test distinguishes. With one byte `a` written to the master, a poll that requested `POLLIN` could report that byte, whereas the helper must return 0 after its 50 ms. This shows that input waiting in the kernel does not look like a lost carrier. When the master closes, the helper must return a value containing `POLLHUP`, and `Carrier` must then be false. Today neither situation is checked on the driver's descriptor, so a driver that answered false for a pty would go unnoticed.

The time limit matters as much as the event. A poll that misses its wake-up may still look at the descriptor once more when its timeout ends, and would then report `POLLHUP` anyway. I therefore let the wait run for up to 5 seconds, close the master from a thread after 200 ms, and require the poll to return in under 2 seconds. That leaves a slow machine ample room and still separates a real wake-up from a timeout. I set no lower limit, because the check on the live line already rules out an event that is present from the start.

The thread calls `CloseMaster`, which changes `master_`, so it has to be joined before the fixture is torn down. Once it is running I use only EXPECT checks: a failing ASSERT would leave the test body with the thread still joinable, and that would terminate the whole test process. The descriptor is checked before the thread starts, because poll ignores a negative one and the test would then fail with a misleading message.

@@ -73,6 +73,14 @@
     return got;
   }
 
+  // What poll reports on fd within wait, or 0 if nothing comes. No events are asked for, so a
+  // hang-up or an error shows here, but waiting input does not.
+  static short HangUpEvents(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, 0, 0};
+    if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    return entry.revents;
+  }
+
   int master_ = -1;
   std::string path_;
 };
@@ -91,6 +99,30 @@
   const auto start = Clock::now();
   driver.Transmit(Com2, 'x');  // returns at once on a dead line
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(SerialPtyTest, LostCarrierWakesAPollOnTheDescriptor) {
+  LinuxSerialDriver driver = Driver();
+  ASSERT_TRUE(driver.Carrier(Com2));
+  EXPECT_TRUE(driver.CarrierPollable(Com2));  // a pty has no modem lines to read
+  const int fd = driver.Fd(Com2);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(master_, "a", 1), 1);
+  EXPECT_EQ(HangUpEvents(fd, std::chrono::milliseconds(50)), 0);  // input is no hang-up
+
+  std::thread hangUp([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseMaster();
+  });
+  const auto start = Clock::now();
+  const short events = HangUpEvents(fd, std::chrono::seconds(5));
+  const auto took = Clock::now() - start;
+  hangUp.join();
+  EXPECT_NE(events & POLLHUP, 0);
+  // A poll that missed the hang-up could still find it when its five seconds end, so the time
+  // shows that it was woken.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_FALSE(driver.Carrier(Com2));
 }
 
 TEST_F(SerialPtyTest, AllBytesPassUnchangedBothWays) {
